Some options on the merge and insert pages have consequences that the page does not show. Ticking “删除原文件” sends the merged sources to the Recycle Bin, and unticking “保留原始文件” rewrites the listed files themselves. “随机插入” leaves the keyword and length choices unused, and rewriting in place leaves “保存到软件所在目录” unused. Today a click on these options says nothing about that, so a person can start a job that changes files unexpectedly. Please have the balloon hint explain the consequence when such an option is clicked, and stay quiet when there is nothing to warn about.

OnControlClicked receives a click on a control and hands it to a handler through a switch on the ControlId. Before the switch it calls HideHint, and it calls KeepRadioGroup for radio buttons. 选择框1, 选择框2 and 选择框5 have no case of their own. They reach the default branch, whose comment says that they only toggle. 标签10 and 标签11 end there too, although the comment does not mention them.

For the window that is true, but for the person's files it is not. 选择框2 is “删除原文件”, and the window's merge job moves the sources to the Recycle Bin once the merged file is complete. 选择框5 is “保留原始文件”, and without it the insert job changes each listed file in place instead of writing a copy. Neither click gives any sign of this from the default branch.

A second group of options can be silently without effect. With 选择框1 “随机插入” ticked, the insert job places the text at random, so the choice between 标签10 and 标签11 does not matter. With 选择框5 unticked no copy is written, so the folder controlled by 选择框7 does not matter either. 选择框7 has a case, but it calls OnInsertProgramFolderBoxClicked and nothing more.

The balloon hint is the natural place for this text. MainWindow already offers ShowHint, which pops it at the cursor, and a timer closes it after a few seconds. A message box would interrupt someone who knows exactly what the option does, and it would do so at every click. The status bar already carries the task count and the save folder, so a warning there would replace something useful.

I separate the decision from the display. OptionHint takes a const MainWindow and the clicked ControlId, and returns the text or an empty view. ShowOptionHint calls ShowHint only when that view is not empty. The conditions then stand together in one switch, and the event table gains only calls. Putting each condition straight into OnControlClicked would mix rules about options into what is otherwise a plain list of handlers.

The conditions read the state after the click, because these boxes probably toggle themselves before the window receives the notification. OnInsertProgramFolderBoxClicked, described as acting when its box is unticked, relies on the same order. So 选择框2 warns when Checked returns true for it, and 选择框5 warns when Checked returns false. Clicking either one back to its harmless state closes the old hint through HideHint and shows no new one.

Take a click that unticks 选择框5. Under the present lines the hint is hidden, the switch reaches default, and the person sees only an empty box. Under the new lines the switch reaches ShowOptionHint, Checked(选择框5) is false, and the balloon reads “插入时将直接改写列表中的原文件，不另存副本”. If the person ticks the box again, OptionHint returns an empty view and no balloon appears.

Now take a click on 标签10 while 选择框1 is ticked. Today KeepRadioGroup may settle the group, and then nothing else happens, so the choice looks effective. With the new case, OptionHint sees that 选择框1 is checked and returns the text saying that this option is not used for the moment. With 选择框1 unticked the same click gives no hint, since the choice then does decide where the text goes.

For 选择框7 the order of the two calls matters. OnInsertProgramFolderBoxClicked may let the person choose a folder when the box is unticked, so the hint has to come after it. Shown earlier, the balloon could time out behind the folder dialog. I keep the handler's call as it is, even while 选择框5 is unticked, because the folder chosen then still counts if the person later decides to keep the originals.

Two comments need attention. The one beside HideHint says that a hint is for the box pressed into, which is too narrow once options give hints as well, so I widen it. The call itself has to stay first, because it closes the previous hint before the switch can show a new one. The default comment must shrink to 选择框4 and 单选框4 and 5, which still only toggle.

A click made with the space bar also shows the hint, and ShowHint places it at the cursor, which may then be away from the box. I accept that, because the text names the operation and can be understood wherever it appears. The texts are UTF-8 literals, as ShowHint expects, and the one standard type I name in the new code, std::string_view, gets its own include.

A window test should click each option in both states and look at hint_window. It should be set after ticking 选择框2 or 选择框1 and after unticking 选择框5, and null after the opposite clicks. 标签10 and 标签11 should give a hint only while 选择框1 is ticked, and 选择框7 only while 选择框5 is unticked. One more case should click 选择框4 while a hint is open and find it closed with no new one.

@@ -1,4 +1,7 @@
-// Which handler serves which click and which menu item: the event table of the layout.
+// Which handler serves which click and which menu item: the event table of the layout, and the
+// hints that clicked options give.
+#include <string_view>
+
 #include "ui/chapter_preview.h"
 #include "ui/handlers.h"
 #include "ui/main_window.h"
@@ -8,8 +11,59 @@
 
 namespace travik::ui {
 
+namespace {
+
+// The hints of the options (UTF-8); the names in “ ” are the captions of the options meant.
+// 选择框2 ticked: the merge job takes its sources away.
+constexpr char kSourcesRecycledHint[] = "合并完成后，列表中的原文件将移到回收站";
+// 选择框5 unticked: the insert job writes no copies.
+constexpr char kChangedInPlaceHint[] = "插入时将直接改写列表中的原文件，不另存副本";
+// 选择框1 ticked: neither the keyword nor the length places the text.
+constexpr char kRandomPlacesHint[] =
+    "文字将插入到随机位置，“按关键字”和“按文本长度”暂不使用";
+// 标签10 / 标签11 chosen while 选择框1 is ticked.
+constexpr char kPlaceUnusedHint[] = "已勾选“随机插入”，此选项暂不使用";
+// 选择框7 clicked while 选择框5 is unticked.
+constexpr char kFolderUnusedHint[] = "未勾选“保留原始文件”，不另存副本，保存目录暂不使用";
+
+// What the page does not show of the option just clicked, by its state after the click: what it
+// does to the listed files, or that another option leaves it unused. Empty when there is
+// nothing to tell.
+std::string_view OptionHint(const MainWindow& window, ControlId id) {
+  switch (id) {
+    case 选择框2:
+      if (window.Checked(选择框2)) return kSourcesRecycledHint;
+      break;
+    case 选择框5:
+      if (!window.Checked(选择框5)) return kChangedInPlaceHint;
+      break;
+    case 选择框1:
+      if (window.Checked(选择框1)) return kRandomPlacesHint;
+      break;
+    case 标签10:
+    case 标签11:
+      if (window.Checked(选择框1)) return kPlaceUnusedHint;
+      break;
+    case 选择框7:
+      if (!window.Checked(选择框5)) return kFolderUnusedHint;
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// Pops the hint of the option just clicked, if it has one to give.
+void ShowOptionHint(MainWindow& window, ControlId id) {
+  const std::string_view hint = OptionHint(window, id);
+  if (!hint.empty()) window.ShowHint(hint);
+}
+
+}  // namespace
+
 void OnControlClicked(MainWindow& window, ControlId id) {
-  window.HideHint();  // a hint is for the box pressed into, gone at the next click
+  // A hint is for the box pressed into or the option clicked, gone at the next click.
+  window.HideHint();
   if (LayoutOf(id).kind == ControlKind::kRadioButton) KeepRadioGroup(window, id);
   switch (id) {
     case 按钮1:
@@ -39,6 +93,7 @@
       break;
     case 选择框7:
       OnInsertProgramFolderBoxClicked(window);
+      ShowOptionHint(window, id);  // after the folder dialog, which would outlast it
       break;
     case 按钮5:
       RunSplitJob(window);
@@ -52,8 +107,15 @@
     case 按钮4:
       RunInsertJob(window);
       break;
+    case 选择框1:
+    case 选择框2:
+    case 选择框5:
+    case 标签10:
+    case 标签11:
+      ShowOptionHint(window, id);  // they toggle by themselves
+      break;
     default:
-      break;  // 选择框1, 2, 4, 5 and 单选框4, 5 only toggle
+      break;  // 选择框4 and 单选框4, 5 only toggle
   }
 }
 
